The expected layout in the main window layout tests ignores one thing the window reacts to: the server's extended flag 0x40, which hides the query pane's sort button. The pane-placement cases never set that flag or look at the button. The one test that does set it never consults the pure layout. Please let the pane-placement cases cover a server that hides the button, and check the button against the pure layout. Also cover neighbouring flag bits, different left panel widths, and a flag that changes while the pane is closed. Existing checks must stay.

Expected() is meant to give what the pure layout returns for the window's present state, but it leaves out the input that decides the sort button. LayoutInput has a member serverHidesQuerySort, described as extended system flag 0x40, and its default is false. Expected() fills in the status line, tag palette, query, project tree and zoom values and then calls ComputeMainWindowLayout, so serverHidesQuerySort always stays false. When the fake session carries 0x40, the helper therefore describes a different server from the one the window is talking to.

Nothing fails today because no check depends on that input. The pane-placement test compares ScrollForm with r.scrollForm but never looks at TBQuery[6] or at r.queryButton6Visible. QuerySortButtonFollowsTheServersExtendedFlag looks at the button, but only against hard-coded true and false. The two halves never meet: one test knows the pure layout, the other knows the flag.

A concrete input shows the gap. Take Query_Active at 1 and extSystemFlags at 0x40. The existing sort button test establishes that the window hides TBQuery[6] here. Expected() passes serverHidesQuerySort as false for the same state, so its queryButton6Visible should be true, and comparing the two would report a mismatch although the window is right. Once Expected() reads the flag from the session, it passes true, and both sides should say that the button is hidden. With extSystemFlags at 0 the input is false before and after, so that state gives the same expectation as now.

The smallest useful step is to set in.serverHidesQuerySort from session->extSystemFlags inside Expected(), masked with 0x40. I prefer this to passing the flag in as an argument, because the helper already gathers its inputs itself and an argument could disagree with the session. The value 0x40 gets a name, since it is now needed in several places. The comment in Expected() that says its inputs come from the window has to mention the session as well.

The pane-placement table then gets a yes-or-no column for the hidden sort button, in the same spirit as its columns for tags and zoom. I keep the four present rows with the column at false, so each still checks what it checks now. Two further rows turn it on, one with Query_Active at 1 and one at 2, because both values open the pane. Setting the flag from the column in every iteration also stops one row's flag from leaking into the next. The trace text should say when the button is hidden, because the new rows reuse sizes that are already in the table.

In the two further rows I leave the zoom window closed. The present rows already cover an open zoom pane, and its position depends on ZoomBarRatio, a kept float that has nothing to do with the query pane. Leaving it out means that a failure in these rows points to the query pane or its button, not to a ratio carried over from an earlier size.

In the placement test I check the button only when c.query is above 0. The layout's queryButton6Visible is a statement about a control inside the pane, whereas isVisible() on a widget also depends on whether its parents are shown. Comparing the two with the pane closed would mix up those meanings. Inside the branch I compare the window with the layout, and also the layout with the table's column. The second comparison matters because a layout that ignored its input, together with a window that followed it faithfully, would otherwise agree on the wrong answer.

The dedicated sort button test can share one fixture helper that sets the flags, calls Form_Resize, and checks the button and the ScrollForm geometry against Expected(). The two present checks survive in it: 0x40 must hide the button, and 0 must show it again. The helper takes the expected visibility as a parameter and does not derive it from the flags, so the test still states the answer itself. It also asserts that r.scrollForm holds a value before dereferencing it, since a missing rectangle should fail the test cleanly.

The extended flags are a bit field, and the present test uses only 0x40 and 0. A window that treated any nonzero value as the flag would pass it. The values 0x20 and 0x80 sit on either side of 0x40, so I try each alone and both together. All three must leave the button visible, and each combined with 0x40 must hide it. For example, 0x80 must show the button and 0xC0 must hide it, which also rules out a comparison for equality with 0x40.

The width of the left panel deserves its own case, because the layout puts the ten query buttons in one row where they fit and in two otherwise. Whichever arrangement applies, the flag alone should decide about the sort button. I reach the widths through the splitter handlers, as the left splitter test does: from 3000, a click at 30 keeps the width, a release at 630 adds 600 twips, and a release at -30000 goes to the lower limit. At each stop both flag states are tried, and MarginBarPosn must come out unchanged, since toggling a button has no business moving the splitter. I do not assert the individual button rectangles, because how TBQuery's indices line up with queryButtons would still have to be checked.

The last case is a flag that changes while the pane is closed. With the pane open and the flag clear, the button is visible. The pane then closes, the server's flag turns on, and a layout runs that must leave ScrollForm hidden. When the pane opens again, the button must be hidden. This catches a window that updates the button only at the moment the flag changes, or that restores the visibility it had before the pane closed.

All of this stays within the tests and relies on members that the session and LayoutResult already have. The viewer itself does not change. The opening comment should say that extended flags are set on the fake session, because until now it describes only state that is set on the window. I expect the new checks to hold as the program stands, since the window already follows 0x40 and LayoutInput documents the same bit.

@@ -2,8 +2,9 @@
  * Checks the main window's pane placement against the pure layout function. Each test sets pane
  * flags and sizes directly on the window, then calls Form_Resize or Resize, and compares widget
  * geometry and visibility with what ComputeMainWindowLayout returns for the same inputs. All
- * positions pass through the fixture's fixed 15 twips a pixel. The splitter tests drive the mouse
- * handlers with twip coordinates and read back the kept pane sizes.
+ * positions pass through the fixture's fixed 15 twips a pixel. The server's extended flags are set
+ * on the fake session, since one of them hides the query pane's sort button. The splitter tests
+ * drive the mouse handlers with twip coordinates and read back the kept pane sizes.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,9 @@
 using viewer::LayoutResult;
 using viewer::TwipRect;
 
+// The extended system flag by which the server hides the query pane's sort button.
+constexpr std::int32_t kHideQuerySort = 0x40;
+
 // Rounds each edge and size on its own rather than the right edge, so a 3000-twip width always
 // gives 200 pixels.
 QRect Pixels(const TwipRect& t) {
@@ -33,8 +37,8 @@
   protected:
     // What the pure layout gives for the window's present state.
     LayoutResult Expected() {
-        // Reads its inputs from the window as it stands now, so it must be called after the Resize
-        // under test.
+        // Reads its inputs from the window and its session as they stand now, so it must be called
+        // after the Resize under test.
         LayoutInput in;
         in.innerWidth = InnerW();
         in.innerHeight = InnerH();
@@ -45,9 +49,23 @@
         in.queryActive = window->query.Query_Active;
         in.projectTreeOpen = window->panes.PrjView_Active == 1;
         in.zoomWindowOpen = window->zoom.ZoomWin_Active != 0;
+        in.serverHidesQuerySort = (session->extSystemFlags & kHideQuerySort) != 0;
         KeptPaneSizes kept{window->panes.MarginBarPosn, window->panes.TagFormWidth,
                            window->zoom.ZoomBarRatio};
         return ComputeMainWindowLayout(in, kept, window->Design());
+    }
+
+    // Lays the window out under the given extended flags and checks the open query pane and its
+    // sort button, in the window and in the pure layout alike.
+    void ExpectQuerySort(std::int32_t flags, bool shown) {
+        SCOPED_TRACE(testing::Message() << "extended flags " << flags);
+        session->extSystemFlags = flags;
+        window->Form_Resize();
+        const LayoutResult r = Expected();
+        EXPECT_EQ(r.queryButton6Visible, shown);
+        EXPECT_EQ(window->ui.TBQuery[6]->isVisible(), shown);
+        ASSERT_TRUE(r.scrollForm.has_value());
+        EXPECT_EQ(window->ui.ScrollForm->geometry(), Pixels(*r.scrollForm));
     }
 };
 
@@ -58,12 +76,17 @@
         int query;
         bool zoom;
         int status;
+        bool hideSort;
     };
     // Status 8 falls in the text-box branch; the 0 and 2 query values cover the pane both hidden
-    // and shown.
-    for (const Case& c : {Case{900, 700, false, 0, false, 0}, Case{1200, 800, true, 1, true, 1},
-                          Case{700, 500, true, 0, false, 8}, Case{1000, 900, false, 2, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // and shown. In the last two rows the server hides the query sort button.
+    for (const Case& c :
+         {Case{900, 700, false, 0, false, 0, false}, Case{1200, 800, true, 1, true, 1, false},
+          Case{700, 500, true, 0, false, 8, false}, Case{1000, 900, false, 2, true, 0, false},
+          Case{1200, 800, true, 1, false, 1, true}, Case{1000, 900, false, 2, false, 0, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << (c.hideSort ? ", sort button hidden" : ""));
+        session->extSystemFlags = c.hideSort ? kHideQuerySort : 0;
         window->panes.TagPal_Active = c.tags ? 1 : 0;
         window->query.Query_Active = static_cast<std::int16_t>(c.query);
         window->zoom.ZoomWin_Active = c.zoom ? 1 : 0;
@@ -87,6 +110,8 @@
         EXPECT_EQ(window->ui.Marginbar->isVisible(), c.query > 0);
         if (c.query > 0) {
             EXPECT_EQ(window->ui.ScrollForm->geometry(), Pixels(*r.scrollForm));
+            EXPECT_EQ(r.queryButton6Visible, !c.hideSort);
+            EXPECT_EQ(window->ui.TBQuery[6]->isVisible(), r.queryButton6Visible);
         }
         EXPECT_EQ(window->ui.picZoom->isVisible(), c.zoom);
         if (c.zoom) {
@@ -169,12 +194,46 @@
     window->query.Query_Active = 1;
     // With this extended flag set the sort button is hidden; once the flag is cleared it is shown
     // again.
-    session->extSystemFlags = 0x40;
-    window->Form_Resize();
-    EXPECT_FALSE(window->ui.TBQuery[6]->isVisible());
-    session->extSystemFlags = 0;
-    window->Form_Resize();
-    EXPECT_TRUE(window->ui.TBQuery[6]->isVisible());
+    ExpectQuerySort(kHideQuerySort, false);
+    ExpectQuerySort(0, true);
+}
+
+TEST_F(FrmViewLayoutTest, NeighbouringExtendedFlagsDoNotTouchTheQuerySortButton) {
+    window->query.Query_Active = 1;
+    // The bits on either side of the flag, alone and together, without it and with it.
+    for (const std::int32_t others : {0x20, 0x80, 0x20 | 0x80}) {
+        ExpectQuerySort(others, true);
+        ExpectQuerySort(others | kHideQuerySort, false);
+    }
+}
+
+TEST_F(FrmViewLayoutTest, QuerySortButtonFollowsTheFlagAtEveryWidthOfTheLeftPanel) {
+    window->query.Query_Active = 1;
+    Resize(1200, 800);
+    window->panes.MarginBarPosn = 3000;
+    window->Form_Resize();
+    // A click that keeps the width, a drag that widens the panel and one to its lower limit.
+    for (const int upX : {30, 630, -30000}) {
+        SCOPED_TRACE(testing::Message() << "splitter released at " << upX);
+        window->Marginbar_MouseDown(30);
+        window->Marginbar_MouseUp(upX);
+        const int posn = window->panes.MarginBarPosn;
+        ExpectQuerySort(kHideQuerySort, false);
+        ExpectQuerySort(0, true);
+        // Hiding or showing the button never moves the splitter.
+        EXPECT_EQ(window->panes.MarginBarPosn, posn);
+    }
+}
+
+TEST_F(FrmViewLayoutTest, AFlagSetWhileTheQueryPaneIsClosedHidesTheSortButtonOnReopening) {
+    window->query.Query_Active = 1;
+    ExpectQuerySort(0, true);
+    window->query.Query_Active = 0;
+    session->extSystemFlags = kHideQuerySort;
+    window->Form_Resize();
+    EXPECT_FALSE(window->ui.ScrollForm->isVisible());
+    window->query.Query_Active = 1;
+    ExpectQuerySort(kHideQuerySort, false);
 }
 
 TEST_F(FrmViewLayoutTest, LeftSplitterMovesByTheDragDistanceAndAClickKeepsTheWidth) {
